The update flow tests follow a release whose program starts cleanly after the swap, but no flow covers one that fails as soon as it is relaunched. Add that case, confirming that the previous bundle is back in place and running, because users depend on that fallback.

The comment at the top of the file describes three flows: a swap whose new program starts, verification stopping at each failing check, and a packaged release. In none of them does the relaunched program fail. The contract of installScript promises more: a relaunch that ends within 10 seconds with a failure or a signal is undone, and the previous bundle is put back and started. This promise matters most to someone who receives a bad release, so it deserves its own pass from feed to relaunch.

The new bundle has to get past verifyStarts, otherwise swapAndRelaunch refuses it with cannotStart and nothing is swapped. I therefore begin its program with kStartCheckAnswer, which handles --mcp and --check-module, and let only a plain start fall through to exit 1. The installed 1.10.0 bundle gets the program from LaunchProbe, which writes its own path into a pipe. I prefer this to the script's exit status, because the contract does not say what status an undone swap returns, whereas a line from the old program can only arrive after that program has been started.

That line alone would also appear if the script skipped the new bundle and simply restarted the old one. The 1.11.0 program therefore creates a file named tried before it fails, and the test requires that file to exist. With 1.11.0 exiting with status 1, the expected outcome is that tried exists, the pipe delivers the installed program's path, and verifyVersion accepts 1.10.0 at the installed location. If the undo were broken, either the line would not arrive or the version would be wrong.

Waiting for the line first means the version is read after the bundles have moved back, with no sleep in the test. The script is a child of the test process, so it still has to be reaped at the end. The new case fits best right after the successful swap, so the opening comment must describe it and renumber the two flows that follow.

@@ -3,7 +3,8 @@
  * a feed entry and fetches that entry back as a manifest, which the tests then download, verify
  * and install. The first test swaps the verified bundle over an installed one and confirms,
  * through a named pipe the new program writes into, that the swapped-in bundle is the one started.
- * The second shows verifyDownload stopping at each failing check, and the third builds a real
+ * The second relaunches into a program that fails at once and confirms that the previous bundle is
+ * put back and started. The third shows verifyDownload stopping at each failing check, and the fourth builds a real
  * release with the packaging script and signing tool and puts it through the same download,
  * verification and start check.
  */
@@ -123,6 +124,32 @@
     EXPECT_TRUE(fs::is_directory(temp / "tmp"));
 }
 
+TEST(UpdateFlow, FailedRelaunchBringsBackThePreviousBundle)
+{
+    test::TempDir temp;
+    auto key = update::generateSigningKey();
+    test::LaunchProbe probe(temp / "launched");
+    fs::path tried = temp / "tried";
+    // The new program passes the start check, but started plainly it leaves a mark and fails.
+    auto built = test::makeBundle(
+        temp / "build", "Taskbell.app",
+        {.version = "1.11.0", .executable = test::kStartCheckAnswer + ": > '" + tried.string() + "'\nexit 1\n"});
+    update::signBundle(built, key.privateKeyPem);
+    // Only the previous program writes into the pipe, so a line there means it was started again.
+    auto installed = test::makeBundle(temp / "Applications", "Taskbell.app",
+                                      {.version = "1.10.0", .executable = probe.executable()});
+    Release release(built, temp.path(), "1.11.0", true);
+    auto archive = update::download(release.manifest, temp / "tmp");
+    auto bundle = update::verifyDownload(archive, release.manifest, "1.10.0", key.publicKey);
+
+    pid_t script = update::swapAndRelaunch(bundle, installed, test::deadPid());
+    EXPECT_EQ(probe.awaitLine(), (installed / "Contents" / "bin" / "taskbell").string());
+    EXPECT_TRUE(fs::exists(tried));
+    EXPECT_NO_THROW(update::verifyVersion(installed, "1.10.0"));
+    // Reaps the script; the outcome is judged by the bundles, not by its exit status.
+    test::waitExit(script);
+}
+
 TEST(UpdateFlow, VerificationStopsAtTheFirstFailure)
 {
     test::TempDir temp;
